When one queued change runs past the statement timeout in the middle of a write, SQLite ends the whole transaction, and each change sharing that batch fails as unavailable, including ones that had run without trouble. The slow caller does not learn the real cause either. One such change should cost its own caller an error that names the cause, while the changes queued around it are still made, in order. If this keeps happening within one batch, failing the rest is fine. Likewise, a failed account lookup must be reported as an unavailable store, not as "User not found".

CommitBatch puts a savepoint around each change so that a refused change is undone alone. That holds as long as the transaction survives the refusal. SQLite does not keep it alive for every error: when an INSERT, UPDATE or DELETE is interrupted inside an explicit transaction, SQLite rolls back the whole transaction and returns the connection to autocommit mode. A full disk or an I/O error can do the same. The savepoint is then gone together with everything the earlier changes wrote.

The present loop notices this through sqlite3_get_autocommit and stops running changes, which is right, because anything run afterwards would be written outside a transaction. What follows is too coarse. Since ran is smaller than batch.size(), or since COMMIT fails for want of a transaction, the function calls finish with a failure text for the entire batch. The changes that ran cleanly before the slow one fail, and so do those after it that never had a turn.

The failure text is poor as well. After op.run returns false, the loop still issues ROLLBACK TO change and RELEASE change, although the savepoint no longer exists. Those statements fail and replace the connection's error message, and if the slow change is the last one, the failing COMMIT replaces it instead. ErrorText therefore probably reports a missing savepoint or a missing transaction, not the timeout. Because a failure text takes the place of the change's own result, even the caller whose change was slow does not see the reason.

Take three queued changes with a statement timeout of 2000 ms. A adds 50 to a balance of 100, B writes a very large map of player data and is interrupted during an upsert, and C adds 10 to another player's balance of 20. Under the present lines A runs, B ends the transaction, and C is skipped. ran is 2 against a batch size of 3, so all three callers get the same failure and the balances remain 100 and 20.

With the new lines the first transaction is lost in the same way, but B is recorded in broken at position 1 with an empty text, meaning that its own result already says why it failed. The next round covers only the positions before B, so A runs again, commits and is answered with 150. B is then answered with its own refusal. Finally C runs in a transaction of its own and is answered with 30.

I consider giving each remaining change its own transaction after a failure. It is simpler, but it discards the shared commit exactly when the writer is already behind: one slow change in a batch of 512 would lead to 511 commits. I also consider removing the slow change and restarting the whole remainder together. That repeats the leading changes each time another slow one turns up further back. Committing the part before the broken change first means that a change which runs cleanly normally runs at most twice, however many broken ones follow it.

This order also keeps the answers and the effects in queue order. Two changes of the same player stay in the sequence in which they were queued, and answer walks forward from first without skipping a position. Changes in an early part are answered as soon as that part commits, before the whole batch is finished. The comments that say a change is answered when its batch ends become inaccurate, so they have to speak of the transaction instead.

Running a change a second time is safe because the first run is completely undone. The run function overwrites the shared result on each call, and finish, which hands that result over, is still called once per change. A currency change with an idempotency key is the case I look at most closely. The remembered key is written in the same transaction as the balance, so it disappears in the rollback, and the second run should not mistake itself for a repeat.

There has to be a limit. Each change that ends its transaction can use the full statement timeout, and a batch full of them would hold the writer for a very long time while newer changes wait in the queue. Several in one batch also suggest that the store is in trouble rather than the individual changes. I set kMaxBroken to 4: when the fourth change in a batch ends its transaction, every change not yet answered fails, apart from that fourth one, which still gets its own error. With a timeout of 2000 ms, that is roughly eight seconds spent on the slow changes.

A failed BEGIN IMMEDIATE or COMMIT keeps its present meaning. Neither can be blamed on a single change, so everything still unanswered gets the failure, and the text is still read before ROLLBACK can replace it. One unlikely case needs separate care: a change may report success and the transaction may still end, for instance while RELEASE runs. A success must not be handed out then, so broken stores a failure text for that position in place of the empty one.

The second half of the problem is AccountExists. It returns true only when Step gives SQLITE_ROW, so an interrupted lookup or a read error looks the same as an absent row. Its callers then answer AccountNotFound with "User not found". For a player who does exist this is a wrong statement, and a client may act on it by treating the account as gone, whereas an unavailable store invites another attempt.

An example is GetBalances for an existing player whose lookup returns SQLITE_INTERRUPT. Today the comparison with SQLITE_ROW is false and the caller gets "User not found". AccountProblem separates the three outcomes: SQLITE_ROW gives no problem, SQLITE_DONE gives the same "User not found" as before, and any other code gives Unavailable with a text that begins "Back-end store unavailable: finding the account: ". It calls ErrorText while the statement is still alive, so that resetting the statement cannot disturb the message. Returning an optional StoreError keeps the four call sites to one condition each.

The two halves belong together because an interrupted lookup is the same timeout striking at a different statement. A SELECT that is interrupted does not end the transaction, so inside CommitBatch it takes the ordinary path through ROLLBACK TO and RELEASE, and only its own caller is affected. Without the corrected lookup, that caller would still be told that the user does not exist. No signature in the class has to change, since the helpers inside CommitBatch can be lambdas and AccountProblem is local to the file.

Tests should pin down the three-change case: the slow change answers Unavailable with the timeout as its reason, and the changes before and after it succeed with their balances raised exactly once. A keyed change placed before the slow one should come back with replayed false, and repeating it later should give replayed true with the same balance. A batch with four slow changes should fail what follows the fourth. An unknown player must still get "User not found" from the balance, player data and currency calls. To put the changes into one batch reliably, a test probably has to keep the writer busy first, for example with a done callback that blocks briefly.

@@ -2,7 +2,8 @@
  * Serves accounts, sessions, balances and player data from one SQLite file, with one write
  * connection and a pool of read connections. Write and WriteThen queue a change; WriterLoop takes
  * what is queued, and CommitBatch runs it in one transaction, so many callers share one commit. A
- * change is answered through finish, after its batch has been committed or has failed. Read
+ * change that ends that transaction is set aside, and the others run again without it. A change is
+ * answered through finish, after its transaction has been committed or has failed. Read
  * borrows an idle connection and runs on the caller's thread. queueMutex guards the queue and
  * stopping, readMutex the idle readers; ExpiryLoop fails changes that stay queued too long.
  */
@@ -50,9 +51,16 @@
                                    "Back-end store unavailable: " + what + ": " + ErrorText(db));
 }
 
-bool AccountExists(sqlite3* db, const std::string& playerId) {
+// Why nothing can be done for playerId: the account is unknown, or the lookup itself failed, which
+// says nothing about the account. nullopt when the account exists.
+std::optional<StoreError> AccountProblem(sqlite3* db, const std::string& playerId) {
     SqliteStatement find(db, "SELECT 1 FROM accounts WHERE player_id = ?1");
-    return find.Bind(1, playerId).Step() == SQLITE_ROW;
+    const int rc = find.Bind(1, playerId).Step();
+    if (rc == SQLITE_ROW) return std::nullopt;
+    if (rc == SQLITE_DONE) return StoreError{StoreErrorCode::AccountNotFound, "User not found"};
+    // The text is read while find still holds the failed statement.
+    return StoreError{StoreErrorCode::Unavailable,
+                      "Back-end store unavailable: finding the account: " + ErrorText(db)};
 }
 }  // namespace
 
@@ -126,8 +134,9 @@
 }
 
 // Blocks the caller until the change is committed, refused or given up. run leaves its answer in
-// result, and finish hands it over when the batch has ended; a failure text replaces even a
-// successful result, because the change did not last.
+// result, and finish hands it over when the transaction has ended; a failure text replaces even a
+// successful result, because the change did not last. CommitBatch may call run again after a
+// rollback, so each call overwrites result; finish is called once.
 template <class T>
 StoreResult<T> SqliteServerStore::Write(std::function<StoreResult<T>(sqlite3*)> work) {
     if (!writeDb) return Unavailable<T>(nullptr, "open");
@@ -150,7 +159,7 @@
     if (settings.poolWaitMs > 0 &&
         answer.wait_for(std::chrono::milliseconds(settings.poolWaitMs)) == std::future_status::timeout) {
         // Still queued (the writer is stuck on a batch): taken back, unmade. Once
-        // taken up, it is answered when its batch ends.
+        // taken up, it is answered when its transaction ends.
         std::lock_guard lock(queueMutex);
         auto it = std::find_if(queue.begin(), queue.end(), [id](const WriteOp& w) { return w.id == id; });
         if (it != queue.end()) {
@@ -291,37 +300,81 @@
 
 // Puts a savepoint around each change. If the second of three is refused, it alone is undone, the
 // first and third are committed, and its caller gets the refusal; if the COMMIT fails, all three
-// get the failure.
+// get the failure. Some errors, such as an interrupted write, end the whole transaction and undo
+// the first change too. The second is then set aside with its own error, the first runs again and
+// is committed, and the third follows in a transaction after it, so the queue's order is kept.
 void SqliteServerStore::CommitBatch(std::vector<WriteOp>& batch) {
-    // IMMEDIATE takes the write lock now, so a lock held by another connection fails the batch
-    // before a change has run.
-    if (!Exec(writeDb, "BEGIN IMMEDIATE")) {
-        std::string failure = "Back-end store unavailable: " + ErrorText(writeDb);
-        for (auto& op : batch) op.finish(&failure);
-        return;
-    }
-    size_t ran = 0;
-    for (auto& op : batch) {
-        if (sqlite3_get_autocommit(writeDb)) break;  // an error ended the transaction: run nothing more in it
-        ++ran;
-        SqliteStatement(writeDb, "SAVEPOINT change").Step();
-        StartClock(writeDb);
-        bool ok = op.run(writeDb);
-        StopClock(writeDb);
-        // ROLLBACK TO undoes the change but keeps the savepoint, so RELEASE follows in both cases.
-        if (!ok) SqliteStatement(writeDb, "ROLLBACK TO change").Step();
-        SqliteStatement(writeDb, "RELEASE change").Step();
-    }
-    // If the last change ended the transaction, ran equals the batch size, but COMMIT then fails
-    // for want of a transaction and leads here as well. The error text is read before ROLLBACK can
-    // replace it.
-    if (ran < batch.size() || !Exec(writeDb, "COMMIT")) {
-        std::string failure = "Back-end store unavailable: " + ErrorText(writeDb);
-        Exec(writeDb, "ROLLBACK");
-        for (auto& op : batch) op.finish(&failure);
-        return;
-    }
-    for (auto& op : batch) op.finish(nullptr);
+    // Each change set aside may have used up the whole statement timeout. After this many in one
+    // batch the store itself is taken to be in trouble, and the rest fails.
+    constexpr size_t kMaxBroken = 4;
+    // The changes that ended a transaction, by position. An empty text: the change failed by
+    // itself, and its own result says why.
+    std::map<size_t, std::string> broken;
+    size_t first = 0;  // every change before this position is answered
+
+    // Answers the changes from first up to last; one set aside gets its own error, not failure.
+    auto answer = [&](size_t last, const std::string* failure) {
+        for (; first < last; ++first) {
+            const auto own = broken.find(first);
+            if (own == broken.end())
+                batch[first].finish(failure);
+            else
+                batch[first].finish(own->second.empty() ? nullptr : &own->second);
+        }
+    };
+
+    // Runs the changes from first up to last in the open transaction; false when one of them ended
+    // it, which is then in broken.
+    auto runAll = [&](size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            SqliteStatement(writeDb, "SAVEPOINT change").Step();
+            StartClock(writeDb);
+            const bool ok = batch[i].run(writeDb);
+            StopClock(writeDb);
+            // Without a transaction the savepoint is gone as well. Otherwise ROLLBACK TO undoes
+            // the change but keeps the savepoint, so RELEASE follows in both cases.
+            if (!sqlite3_get_autocommit(writeDb)) {
+                if (!ok) SqliteStatement(writeDb, "ROLLBACK TO change").Step();
+                SqliteStatement(writeDb, "RELEASE change").Step();
+            }
+            if (sqlite3_get_autocommit(writeDb)) {
+                // A change that succeeded must not be answered as made: it was rolled back.
+                broken[i] = ok ? "Back-end store unavailable: " + ErrorText(writeDb) : std::string();
+                return false;
+            }
+        }
+        return true;
+    };
+
+    while (first < batch.size()) {
+        const auto next = broken.lower_bound(first);
+        const size_t last = next == broken.end() ? batch.size() : next->first;
+        if (last == first) {
+            answer(first + 1, nullptr);  // set aside earlier, and its turn has come
+            continue;
+        }
+        // IMMEDIATE takes the write lock now, so a lock held by another connection fails the
+        // changes before one of them has run.
+        if (!Exec(writeDb, "BEGIN IMMEDIATE")) {
+            const std::string failure = "Back-end store unavailable: " + ErrorText(writeDb);
+            return answer(batch.size(), &failure);
+        }
+        if (!runAll(last)) {
+            // The transaction is already rolled back. The next round stops before the broken
+            // change.
+            if (broken.size() < kMaxBroken) continue;
+            const std::string failure =
+                "Back-end store unavailable: too many changes in one batch ended their transaction";
+            return answer(batch.size(), &failure);
+        }
+        if (!Exec(writeDb, "COMMIT")) {
+            // The error text is read before ROLLBACK can replace it.
+            const std::string failure = "Back-end store unavailable: " + ErrorText(writeDb);
+            Exec(writeDb, "ROLLBACK");
+            return answer(batch.size(), &failure);
+        }
+        answer(last, nullptr);
+    }
 }
 
 // Runs on the writer thread inside a transaction, so no other login can add the same custom id
@@ -418,7 +471,7 @@
     using R = StoreResult<CurrencyChangeResult>;
     namespace Keyed = SqliteKeyedChanges;
     const int64_t delta = change.add ? change.amount : -change.amount;
-    if (!AccountExists(db, playerId)) return R::Failure(StoreErrorCode::AccountNotFound, "User not found");
+    if (auto problem = AccountProblem(db, playerId)) return R::Failure(problem->code, problem->message);
     const int64_t now = UnixSecondsNow();
     // With now 100000 and keys kept for 86400 seconds the cutoff is 13600: a key from 13601 still
     // counts, one from 13600 is forgotten.
@@ -468,7 +521,7 @@
     using M = std::map<std::string, int64_t>;
     return Read<M>([&](sqlite3* db) {
         // Separates an unknown player from one without balances, who gets an empty map.
-        if (!AccountExists(db, playerId)) return StoreResult<M>::Failure(StoreErrorCode::AccountNotFound, "User not found");
+        if (auto problem = AccountProblem(db, playerId)) return StoreResult<M>::Failure(problem->code, problem->message);
         SqliteStatement rows(db, "SELECT currency, amount FROM balances WHERE player_id = ?1 ORDER BY currency");
         rows.Bind(1, playerId);
         M balances;
@@ -483,7 +536,7 @@
     const std::string& playerId) {
     using D = std::optional<std::map<std::string, std::string>>;
     return Read<D>([&](sqlite3* db) {
-        if (!AccountExists(db, playerId)) return StoreResult<D>::Failure(StoreErrorCode::AccountNotFound, "User not found");
+        if (auto problem = AccountProblem(db, playerId)) return StoreResult<D>::Failure(problem->code, problem->message);
         SqliteStatement rows(db, "SELECT key, value FROM player_data WHERE player_id = ?1 ORDER BY key");
         rows.Bind(1, playerId);
         std::map<std::string, std::string> data;
@@ -505,7 +558,7 @@
         if (!IsStorableText(key) || !IsStorableText(value))
             return R::Failure(StoreErrorCode::InvalidArgument, "Data keys and values must be UTF-8 text without NUL");
     return Write<int>([=](sqlite3* db) {
-        if (!AccountExists(db, playerId)) return R::Failure(StoreErrorCode::AccountNotFound, "User not found");
+        if (auto problem = AccountProblem(db, playerId)) return R::Failure(problem->code, problem->message);
         for (const auto& [key, value] : data) {
             SqliteStatement upsert(db,
                                    "INSERT INTO player_data(player_id, key, value) VALUES(?1, ?2, ?3) "
